A color id can only name an entry in the shared color table, so a one-off color has to be added there first; an id such as "#FF8000" gives black unless the table has that key. Let an id written as "#RRGGBB" mean that color directly, for GetColor and GetBrush, without consulting the table. Ids of any other form should resolve as they do now.

When the source is not SOURCE_APP and m_pColor is still null, impAcquire passes m_strID to WceUiGetColor, whatever the text looks like. If that returns null, it logs the failure, sets m_Private to 0 and points m_pColor at it. The color table takes its keys as ids and its values as 0xRRGGBB, so a color used in one place needs an invented name and a table entry. With SetColor(u"#FF8000") and no such key in the table, GetColor gives 0, which is black, and an error line goes to the log.

I want impAcquire to recognise the "#RRGGBB" form before it asks the cache. The parsed value goes into m_Private and m_pColor points there, which is the arrangement that the failure path already uses. Clean therefore needs no new case, because it already has to tell m_Private apart from a cached color. The alternative is to convert the text in SetColor and store it as a SOURCE_APP value, but then GetColorID would lose the text that the caller passed. SkinCheck prints the id when GetSource reports SOURCE_RES, so I leave m_nSource and m_strID alone and convert on first use only.

The prefix needs some care. A style test already expects "0X00FF00" to come back from GetColorID as an id, and giving the 0x form a direct meaning could change what such a style draws. The '#' prefix avoids that. Checking the form before the table also means that these ids need no table at all and log no failure. The cost is that a table key spelled exactly like "#FF8000" is no longer consulted. Such a key is probably not in use, but the skin tables should be checked for one.

The digits are in red, green, blue order, as in the table's values, while COLORREF keeps red in the low byte. The value therefore has to go through RGB instead of being stored as read. For "#FF8000" the parser collects 0xFF8000, and RGB(0xFF, 0x80, 0x00) gives 0x000080FF, so GetColor returns orange where it gives black today. The form is strict: '#', six hex digits of either case, then the terminator. "#FF80" stops at its terminator when the fifth digit is expected, so it goes to WceUiGetColor as before, and so does "#FF80001", which has a seventh digit. An empty id fails on its first unit, so the parser does not read past the end of a short string.

A test should pin down that "#FF8000" and "#ff8000" both give RGB(0xFF, 0x80, 0x00) with no error logged, and that GetBrush returns a brush of that color. It should also check that GetSource and GetColorID still report the id after the color is acquired, and that "#FF80" still yields black when the table lacks it. The comment at the top says that an id is resolved through WceUiGetColor, so it has to mention the direct form as well.

@@ -1,6 +1,7 @@
 /*
- * Holds either a private color value or a color id, and resolves the id through WceUiGetColor only
- * when a color or brush is first asked for. impAcquire caches the result in m_pColor. Clean gives
+ * Holds either a private color value or a color id, and resolves the id only when a color or brush
+ * is first asked for: "#RRGGBB" stands for that color itself, any other id goes through
+ * WceUiGetColor. impAcquire caches the result in m_pColor. Clean gives
  * a cached color back with WceUiReleaseColor and returns the holder to a black private value. Each
  * setter that changes the source runs Clean first.
  */
@@ -73,12 +74,42 @@
     GetData()->m_Private.SetColor(crColor);
 }
 
+// Reads an id of the form "#RRGGBB" (six hex digits of either case and nothing after them). FALSE
+// for any other text; *pcr is then left alone.
+static BOOL ParseDirectColor(LPCWSTR pColorID, COLORREF* pcr)
+{
+    if (u'#' != pColorID[0]) return FALSE;
+    DWORD nValue = 0;
+    for (int i = 1; i <= 6; ++i) {
+        DWORD c = pColorID[i];
+        if (c >= u'0' && c <= u'9')
+            c -= u'0';
+        else if (c >= u'a' && c <= u'f')
+            c -= u'a' - 10;
+        else if (c >= u'A' && c <= u'F')
+            c -= u'A' - 10;
+        else
+            return FALSE;  // also the terminator of a shorter text
+        nValue = (nValue << 4) | c;
+    }
+    if (0 != pColorID[7]) return FALSE;
+    // The text has red first, COLORREF has red in the low byte.
+    *pcr = RGB(static_cast<BYTE>(nValue >> 16), static_cast<BYTE>(nValue >> 8), static_cast<BYTE>(nValue));
+    return TRUE;
+}
+
 CWceUiColor* CWceUiLoadColor::impAcquire()
 {
     CData* p = GetData();
     if (!p) return NULL;
     if (SOURCE_APP == p->m_nSource) return &p->m_Private;
     if (!p->m_pColor) {
+        COLORREF crDirect = 0;
+        if (ParseDirectColor(p->m_strID.GetString(), &crDirect)) {
+            p->m_Private.SetColor(crDirect);
+            p->m_pColor = &p->m_Private;
+            return p->m_pColor;
+        }
         p->m_pColor = WceUiGetColor(p->m_strID);
         if (!p->m_pColor) {
             JxWriteLogW(JX_LOG_ERROR, u"load color id %s failed, use black", p->m_strID.GetString());
